An update manifest can list its downloads under platform names, but a build finds its entry only when the name matches its own spelling exactly. Release tools commonly write `amd64` or `x64` for `x86_64`, `arm64` for `aarch64`, and `macos` for `darwin`. A manifest offering `linux-amd64` therefore gives an `x86_64` Linux build no update, although the right download is there. These spellings should be accepted as equivalent when the download is chosen. A manifest that already yields an entry must keep yielding the same one, and the error text when nothing fits must not change.

When a manifest has no `top_level` entry, `select_platform` walks the given keys and calls `manifest.platforms.find(key)` for each. That is a plain string comparison, so a name in the manifest counts only if it is byte for byte the name this build uses. If no key is found, the function returns an error that lists the keys it tried.

The keys come from `platform_keys`, which puts the system, the architecture and the bundle type together with hyphens. The updater feeds it the values of its own environment, so each build looks for one spelling only. The names in the manifest are written by whoever publishes the release, and `amd64`, `x64`, `arm64` and `macos` are all in ordinary use for the same targets. A publisher who picks one of them produces a valid manifest that the build cannot use.

Take a manifest whose only platform is `linux-amd64`, and the keys `linux-x86_64-appimage` and `linux-x86_64`. At present both lookups miss, and the result is the error "None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found in the response `platforms` object". With the new code both lookups still miss, but a second search reduces `linux-amd64` to `linux-x86_64`. That equals the second key, so the entry is returned. In the same way, `macos-arm64` reduces to `darwin-aarch64` and serves a build that looks for that key.

The obvious alternative is to have `platform_keys` return more keys, one for each spelling. I don't want that, because its result is a visible list of exactly two names, and the error message is built from the same list. Longer lists would change both the function's contract and the text that release servers are told about. Another option is to rewrite the names while the manifest is parsed. Then `platforms` would no longer hold what the server sent, and two spellings of one target would collide in the map. Doing the comparison in `select_platform` leaves the parsed data and the keys alone.

Order matters most here. If I tried every spelling of the first key before moving on to the second, a manifest with both `linux-amd64-appimage` and `linux-x86_64` would switch from the second entry to the first. That may even be the better download, but it changes what a working manifest gives today. So the existing loop over exact names stays first and runs through all the keys, and other spellings are considered only after it has found nothing. Any manifest that yields an entry now returns before the new code is reached.

Within the second search the keys keep their order, so a name with the bundle type is still preferred to one without it. With only `linux-amd64-appimage` and `linux-amd64` on offer, the AppImage build gets the first. Two names can also reduce to the same key, for example `linux-amd64` and `linux-x64`. Then the first one in the map's order is taken, which is `linux-amd64`. The choice is arbitrary but stable, and I would rather say so in the comment than turn such a manifest into an error.

The reduction should respect the structure of a key. I split at the first hyphen and at the next one, look up the system and the architecture as whole parts, and append whatever follows unchanged. A blind text replacement would be wrong, because `x64` or `arm64` could occur inside a longer name. A key without any hyphen is returned as it is, and a key with no bundle type simply has an empty remainder. For that case `find` gives `npos`, so I limit the end of the architecture with `std::min`, which needs `<algorithm>`.

Both sides of the comparison go through the same reduction, so it doesn't matter which spelling the build itself uses. If the environment reports `arm64` rather than `aarch64`, a manifest with `aarch64` matches as well. I keep the table to the 64-bit names and `macos`, where the equivalence is clear. Names for 32-bit processors are less uniform, and a wrong guess there would offer a download that doesn't run. Letter case stays significant too.

The second search reduces each manifest name again for each key. With two keys and a map of a handful of platforms that cost is negligible, so building a second map would only add code. The failure path still lists the original keys, because those are the names the build prefers and the message should keep its present wording.

Tests should pin down that `linux-amd64` and `linux-x64` serve an `x86_64` build, and that `macos-arm64` serves `darwin-aarch64`. They should also check that an exact `linux-x86_64` wins over `linux-amd64-appimage`, and that the bundle-specific name wins when both names use another spelling. A manifest with only `linux-arm64` must still fail for an `x86_64` build with the same message, and a name such as `linux-arm64ec` must not be mistaken for `linux-aarch64`.

@@ -3,10 +3,13 @@
  * parse_manifest accepts two shapes, a map of platforms or a single url and signature at the top
  * level, and gives up at the first field that is wrong, so a caller never gets a half-filled
  * manifest. platform_keys lists the names to look for in order of preference, and select_platform
- * takes the first one the manifest has.
+ * takes the first one the manifest has. If it has none of them, select_platform looks again and
+ * accepts other common spellings of the system and the architecture, such as "macos-arm64" for
+ * "darwin-aarch64".
  */
 #include "keldrin/updater/manifest.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace keldrin::updater {
@@ -63,6 +66,36 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Gives the one name that stands for all spellings of a system or an architecture. A name that is
+// not in the table stands for itself.
+std::string_view canonical_name(std::string_view part) {
+  static constexpr std::pair<std::string_view, std::string_view> names[] = {
+      {"macos", "darwin"},
+      {"amd64", "x86_64"},
+      {"x64", "x86_64"},
+      {"arm64", "aarch64"},
+  };
+  for (const auto& [other, name] : names) {
+    if (part == other) return name;
+  }
+  return part;
+}
+
+// Two keys for the same platform become equal: "macos-arm64-app" and "darwin-aarch64-app" both give
+// "darwin-aarch64-app". The system and the architecture are compared as whole parts, and the bundle
+// type is kept as written.
+std::string canonical_key(std::string_view key) {
+  const std::size_t os_end = key.find('-');
+  if (os_end == std::string_view::npos) return std::string(key);
+  // Without a bundle type there is no second hyphen, and the architecture ends with the key.
+  const std::size_t arch_end = std::min(key.find('-', os_end + 1), key.size());
+  std::string out(canonical_name(key.substr(0, os_end)));
+  out += '-';
+  out += canonical_name(key.substr(os_end + 1, arch_end - os_end - 1));
+  out += key.substr(arch_end);
+  return out;
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
 }
 
 // The more specific key comes first: "linux", "x86_64" and "deb" give "linux-x86_64-deb", then
-// "linux-x86_64".
+// "linux-x86_64". Other spellings of the same platform are not listed; select_platform allows for
+// them.
 std::vector<std::string> platform_keys(std::string_view os, std::string_view arch,
                                        std::string_view bundle_type) {
   std::string base = std::string(os) + '-' + std::string(arch);
@@ -179,10 +213,20 @@
                                       const std::vector<std::string>& keys) {
   // A top-level entry applies to every platform, so the keys are not consulted.
   if (manifest.top_level) return *manifest.top_level;
-  // The order of the keys decides, not the order of the map.
+  // The order of the keys decides, not the order of the map. Exact names are tried for all keys
+  // first, so another spelling never displaces an entry that is found without it.
   for (const auto& key : keys) {
     if (auto it = manifest.platforms.find(key); it != manifest.platforms.end()) return it->second;
   }
+  // The keys keep their order here too. If the manifest has several spellings of one key, the first
+  // in the order of the map is taken.
+  for (const auto& key : keys) {
+    const std::string wanted = canonical_key(key);
+    for (const auto& [name, entry] : manifest.platforms) {
+      if (canonical_key(name) == wanted) return entry;
+    }
+  }
+  // The message names the keys as they were given, without the other spellings.
   std::string list;
   for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + '"';
   return make_error("None of the fallback platforms `[" + list +
